When a field id is stored in a quadro where it may not stand, the report always reads "O campo (cmpid) não é valido para esse quadro.", whatever the cause. The user cannot tell whether the field's validity has ended, the catalogue places it in another table, or the catalogue does not know the id, and each calls for a different correction. Please have the report also state which of the three applies, after the present sentence. The same ids should fail as today, with one report each, and the message and pivot texts should stay as they are.

The statement in `passo` joins three conditions with OR and selects only the id, so the cause of a failure is lost before the loop begins. The loop then writes the same `TextoOp2` for every row. The cause does matter to whoever corrects the data: an expired field has to be replaced or dropped, a field of another table has to be moved, and an unknown id is probably a typing or import mistake.

I want the choice of failing ids to stay exactly where it is, in the one existing statement. What I add is a classification of the ids that it returns. For that I need the other-table condition and the unknown-id condition as separate pieces of text, `outraTabela` and `desconhecido`. The main statement takes them in through `%5` and `%6`, so the selection and the reason rest on the same SQL and cannot drift apart. Once expanded, the main statement has the same conditions as now, including the optional exemption list inside the other-table subquery.

The obvious alternative is to have the main statement return the reason as a second column. That needs a conditional expression or a bare `IN` test in the select list, which this statement does not use today. The data layer translates statements and knows more than one provider, so I would have to check how each of them handles such an expression. Separate queries built from the same `SELECT DISTINCT ... WHERE` shape and the same subqueries avoid that question. Three independent queries in place of the main one would also work, but an id that meets two conditions would then come back twice and need merging, and the order of the reports could change.

The extra reads go through a small helper, `idsGravados`, which returns as text the stored ids that meet a given condition. It runs twice, once for each condition, and only after the main query has returned at least one row. A quadro with no failures therefore costs the same queries as today. I bind `TABELA` only for the condition that names it, because I do not want to rely on how `Consulta` treats a value that the statement does not mention.

The expired case needs no query of its own. A row reaches the loop only because it meets one of the three conditions, so an id found in neither list must have met the validity condition. An unknown id cannot meet either of the others, since both require a catalogue entry. An id can in principle be both expired in this quadro and catalogued under another table. I report the table in that case, because the value is in the wrong place whatever the month, and the report stays at one per id.

Take id 99999 stored in `cmpID` and absent from the catalogue. Today `TextoOp2` is "O campo (cmpid) não é valido para esse quadro." With the change it is "O campo (cmpid) não é valido para esse quadro. O campo não consta do catálogo." If id 12345 is known, belongs to this table and has merely run out, today's text is identical to the one for 99999, while the new text ends with "A vigência do campo está encerrada." The pivot still reads "Para cmpid: 12345" there.

Exempt ids need care. The exemption applies only to the other-table condition, and since it is part of `outraTabela`, the classification respects it too. An exempt id that has expired is therefore reported as expired, never as belonging to another table. The original sentence stays at the front of `TextoOp2`, so anything that looks for it as a prefix keeps working. A consumer that compares the whole text would notice the difference, and whether the stored description has a length limit still has to be checked.

Tests should store one id for each cause and pin the full `TextoOp2`, together with the unchanged `Mensagem` and `TextoPivot`. They should also cover an id that is both expired and catalogued elsewhere, expecting a single report that names the other table, and an exempt id that has expired. A last case with the same bad id in several rows should still give one report.

@@ -108,6 +108,21 @@
     return t;
 }
 
+// The distinct ids of `coluna` that the company stored in the month and that meet `condicao`, as
+// text. `extra` binds what the condition names besides the company and the month.
+QStringList idsGravados(TForm1 &f, const QString &tabela, const QString &coluna, const QString &condicao,
+                        const db::ParamList &extra = {})
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT va.%1 FROM %2 va WHERE va.entCodigo = :ENTCODIGO "
+                                       "AND va.mrfMesAno = :MES AND %3")
+                            .arg(coluna, tabela, condicao);
+    const db::Rows linhas = Consulta(f, sql, extra);
+    QStringList ids;
+    for (const auto &l : linhas.rows)
+        ids.append(texto(l.at(0)));
+    return ids;
+}
+
 // The distinct ids of `coluna` that fail. `filtroQuadro` narrows the
 // catalogue of the quadro and its group (the changes-in-equity columns);
 // `isentos` are ids the other-table test leaves alone.
@@ -118,10 +133,16 @@
     // the uppercased name. That makes it case-blind, so "VALORESBENEFICIOS" matches a catalogue
     // entry spelled "ValoresBeneficios".
     const QString tabela = QLatin1String(r.tabela);
+    // These two conditions select the failing ids below and later tell the reason of each.
+    const QString outraTabela =
+        QStringLiteral("va.%1 IN (SELECT b.cmpID FROM bib_DefCampos b WHERE UCASE(b.tabNome) <> :TABELA %2)")
+            .arg(coluna,
+                 isentos.isEmpty() ? QString() : QStringLiteral("AND b.cmpID NOT IN (") + ListaIds(isentos) + QLatin1Char(')'));
+    const QString desconhecido = QStringLiteral("va.%1 NOT IN (SELECT b.cmpID FROM bib_DefCampos b)").arg(coluna);
     // An id fails in three ways. It belongs to this quadro with validity ended at or before the
     // month and is in force in no quadro of the group. Or the catalogue places it in another
-    // table, unless exempt, or it is absent from the catalogue. %3 narrows both quadro subqueries,
-    // and %5 only the other-table one. A field ending exactly in the month passes the first clause
+    // table, unless exempt, or it is absent from the catalogue. %3 narrows both quadro subqueries;
+    // %5 and %6 are the last two ways. A field ending exactly in the month passes the first clause
     // but is rescued by the in-force subquery.
     const QString sql =
         QStringLiteral(
@@ -130,19 +151,30 @@
             "AND b.quaID = :QUAID AND v.vgcFimVigencia <= :MES %3) "
             "AND va.%1 NOT IN (SELECT b.cmpID FROM bib_DefCampos b, VigenciaCampos v WHERE b.cmpID = v.cmpID "
             "AND b.quaID IN (%4) AND v.vgcInicioVigencia <= :MES AND v.vgcFimVigencia >= :MES %3)) "
-            "OR va.%1 IN (SELECT b.cmpID FROM bib_DefCampos b WHERE UCASE(b.tabNome) <> :TABELA %5) "
-            "OR va.%1 NOT IN (SELECT b.cmpID FROM bib_DefCampos b))")
-            .arg(coluna, tabela, filtroQuadro, ListaIds(r.grupo),
-                 isentos.isEmpty() ? QString() : QStringLiteral("AND b.cmpID NOT IN (") + ListaIds(isentos) + QLatin1Char(')'));
+            "OR %5 OR %6)")
+            .arg(coluna, tabela, filtroQuadro, ListaIds(r.grupo), outraTabela, desconhecido);
     // Only the quadro and the table name are bound. Group ids and exemptions are spliced into the
     // text through ListaIds.
     const db::Rows linhas =
         Consulta(f, sql, {{QStringLiteral("QUAID"), r.quaId}, {QStringLiteral("TABELA"), tabela.toUpper()}});
+    if (linhas.isEmpty())
+        return;
+    const QStringList semCatalogo = idsGravados(f, tabela, coluna, desconhecido);
+    const QStringList deOutraTabela =
+        idsGravados(f, tabela, coluna, outraTabela, {db::Param(QStringLiteral("TABELA"), tabela.toUpper())});
     // DISTINCT gives one report per failing id, however many rows hold it.
     for (const auto &l : linhas.rows) {
+        // An id in neither list failed by its validity. One that is both expired and of another
+        // table is reported as of another table.
+        const QString id = texto(l.at(0));
+        QString motivo = QStringLiteral("A vigência do campo está encerrada.");
+        if (semCatalogo.contains(id))
+            motivo = QStringLiteral("O campo não consta do catálogo.");
+        else if (deOutraTabela.contains(id))
+            motivo = QStringLiteral("O catálogo situa o campo em outra tabela.");
         validation::TVariaveis &v = f.Variaveis;
         v.Mensagem = QStringLiteral("Apenas campos válidos são permitidos para esse quadro - %1.").arg(QLatin1String(r.rotulo));
-        v.TextoOp2 = QStringLiteral("O campo (%1) não é valido para esse quadro.").arg(nomeCampo);
+        v.TextoOp2 = QStringLiteral("O campo (%1) não é valido para esse quadro. %2").arg(nomeCampo, motivo);
         v.TextoOperador = QStringLiteral(" ");
         // A bad id 12345 in cmpID reads "Para cmpid: 12345".
         v.TextoPivot = QStringLiteral("Para %1: ").arg(nomeCampo) + texto(l.at(0));
